When `replaceFile` hits a name that cannot be renamed over, such as a bind-mounted file, it writes into the existing file. If a write, sync or truncate then fails, the caller gets an errno, but the file may hold new text running into old text, or only the new text. The declaration promises that the old file is untouched after a failure. Please have a failed in-place overwrite try to put the previous text back, provided that text was readable and at most 1 MiB. Files outside those conditions should still be overwritten as today, and the returned errno must remain that of the original failure.

`replaceFile` normally writes to a temporary file and renames it over the target, so a failure before the rename cannot touch the old text. The exception is EBUSY from `rename`, where it calls `overwriteInPlace`. That function opens the real file with `O_WRONLY`, writes the new bytes over the old ones, syncs, truncates and syncs again. If any of those steps fails, it records `errno`, closes the descriptor and returns, and whatever reached the file stays there.

That contradicts what callers are told. The declaration of `replaceFile` says that the old file is untouched when an errno comes back, and the resolv.conf code uses `replaceFile` on the system's resolver file, which is a typical candidate for a bind mount. A caller that sees an error there probably assumes that the previous configuration still applies. With a half-finished overwrite, that assumption is wrong.

Take a file holding "old-a\nold-b\n", which is 12 bytes, and new text "new-1\nnew-2\nnew-3\n", which is 18 bytes. Suppose that `write` stores 8 bytes and the next call fails with ENOSPC. Today the file ends up as "new-1\nned-b\n": one new line, then a line spliced from both texts. `overwriteInPlace` returns ENOSPC. With the previous text kept in memory, the same failure leads to a seek to offset 0, a write of the 12 old bytes and a truncate to 12. If those steps succeed, the file reads "old-a\nold-b\n" again, and the result is still ENOSPC.

The failure can also come late. If the new text is "new\n" and the second `fsync` fails with EIO, the truncate has already cut the file to 4 bytes, so the tail of the old text is gone. This is why I keep the whole previous text and not just the first `bytes.size()` bytes that the write covers. The shorter copy would be enough for a failed write or a failed truncate, but it could not bring back a tail that was already dropped.

`readWholeFile` already does the reading I need, including the size limit and the retry on EINTR, so `overwriteInPlace` can call it before the first write. It takes a `QString`, so `overwriteInPlace` now takes the path and encodes it itself for `open`. I considered opening one descriptor with `O_RDWR` instead, but that would turn a file that is writable and not readable into a hard failure, although it can be overwritten today. A separate read that may fail harmlessly avoids that regression.

The limit needs a decision, because the text is held in memory. I set it to 1 MiB, which is far more than the small configuration files that this code is likely to handle. It also stops the read if something endless, such as a device node, is mounted at the name. When the file is larger or cannot be read, refusing to overwrite would break calls that succeed now. The overwrite therefore proceeds as it does today, just without the ability to restore. An empty previous file is an ordinary successful read: restoring it writes nothing and truncates to 0.

The order of steps in the restore differs from the order in the overwrite on purpose. The overwrite syncs before it truncates, so that the new text is durable before the old tail disappears. If the restore copied that order and the disk kept failing `fsync`, it would stop before the truncate and leave the end of a longer new text behind the old one. `restoreInPlace` therefore writes, truncates and only then syncs, so that readers get the right contents even if the sync fails once more. The descriptor's offset is wherever the failed write stopped, which is why the seek comes first.

The restore is best effort and returns nothing. On a full disk, rewriting bytes that already have blocks usually needs no new space, but a copy-on-write filesystem may refuse even that. If the restore fails, there is nothing sensible left to try, and the errno worth reporting is the one from the original step. That value is already stored in `error` before `restoreInPlace` runs, so later calls that set `errno` cannot replace it.

The path that succeeds keeps its sequence of write, sync, truncate and sync, with one extra read in front of it. A reader can still catch mixed text for a moment, now also while the old text is being written back, so the comment above `overwriteInPlace` has to say so. The file's opening comment should mention the fallback too, and `replaceFile` deserves a short remark on why its two routes protect the old text differently.

A test for this needs a name that gives EBUSY on rename, which means a bind mount and therefore probably a mount namespace. With a small, full filesystem behind the mount, it should check that the call returns ENOSPC and that the old bytes and the old length are back. A second case should start from a file over 1 MiB and confirm that a successful overwrite still replaces its contents. A plain replacement of a file that is not mounted never reaches this code.

@@ -4,7 +4,8 @@
  * sibling temporary over it, and removal. replaceFile syncs the new data before the rename. The
  * replacing functions sync the folder after a successful rename, and removeFileSynced syncs it
  * after the unlink. Failures are reported as an errno or false, and the temporary files these
- * functions create are removed.
+ * functions create are removed. Where replaceFile cannot rename over a name, it overwrites the file
+ * in place, and if that fails, it tries to write the previous text back.
  */
 #include "platform/linux/posixfiles.h"
 
@@ -95,6 +96,10 @@
 
 namespace {
 
+// The largest previous text that overwriteInPlace keeps in memory to write back after a failure.
+// A larger file is still overwritten, but cannot be restored.
+constexpr qint64 kMaxKeptForRestore = 1 << 20;
+
 // A failure to open or sync the folder is ignored.
 void syncDir(const QByteArray &dir)
 {
@@ -119,26 +124,49 @@
                              QFileInfo(path).fileName() + QStringLiteral(".voltari-XXXXXX"));
 }
 
+// Puts the previous text back after a failed overwrite. The offset is wherever the failed write
+// stopped, so it returns to the start first. The truncate comes before the sync, so that a sync
+// that fails again cannot leave the end of a longer new text behind the old one. A failure here
+// is ignored: the caller reports the error that made the restore necessary.
+void restoreInPlace(int fd, const QByteArray &previous)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0 ||
+        !writeExactly(fd, previous.constData(), size_t(previous.size())) ||
+        ::ftruncate(fd, previous.size()) != 0)
+        return;
+    ::fsync(fd);
+}
+
 // A file bind-mounted at its name cannot be renamed over: write into it. The new text goes
 // over the old from the start and only then is the rest cut off, so a reader sees either
-// complete text or, at worst for a moment, new lines followed by old ones.
-int overwriteInPlace(const QByteArray &native, const QByteArray &bytes)
-{
-    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+// complete text or, at worst for a moment, new lines followed by old ones. If a step fails, the
+// previous text is written back the same way, provided it could be read beforehand.
+int overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // The whole text is kept, because the truncate below also drops what the write leaves alone.
+    // A file that is too large or not readable is overwritten all the same.
+    QByteArray previous;
+    const bool restorable =
+        readWholeFile(path, kMaxKeptForRestore, &previous) == FileReadResult::Read;
     int error = 0;
     // The first fsync makes the new text durable before the truncate drops the old tail; the errno
     // of the first step that fails is kept.
     if (!writeExactly(fd, bytes.constData(), size_t(bytes.size())) || ::fsync(fd) != 0 ||
         ::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
         error = errno;
+    if (error != 0 && restorable)
+        restoreInPlace(fd, previous);
     ::close(fd);
     return error;
 }
 
 } // namespace
 
+// Up to the rename only the temporary file is written, so a failure there leaves the old file
+// untouched. The in-place fallback writes into the old file itself and has to restore it instead.
 int replaceFile(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -157,7 +185,7 @@
     if (error == 0 && ::rename(temp.constData(), native.constData()) != 0) {
         error = errno;
         if (error == EBUSY)
-            error = overwriteInPlace(native, bytes);
+            error = overwriteInPlace(path, bytes);
     } else if (error == 0) {
         syncDir(folderOf(path));
         return 0;
